The Compare tests judge most of what the tool logs too loosely. When two files differ, they check only the number of lines and the last line, so a wrong "Current Address" in between passes. When the files differ in length, they look at the last line alone, and they read it without knowing that anything was logged. Both should check the complete log. A difference near the end of the shorter file should also be covered when the other file is longer. The test file should also include the header for the formatting function it calls.

Compare's contract is its log. `CompareImageFiles` promises "Comparing : ", then one "Current Address : 0x%08X" for every equal 2 KiB chunk from the start, then either the first different address or the "Don't find ..." line. A user reads those address lines as progress, so a wrong one is a defect even when the verdict at the end is right.

The test for differing files does not hold the tool to that. It asserts that `lines.size()` is `c.chunks + 2`, formats one expected string into `want`, and compares that string with `lines.back()`. Nothing looks at the heading or at any address between the two. Take two 5000-byte files that differ at 0x1234: two whole chunks are equal before that byte, so four lines are due. If the tool logged "Current Address : 0x00000000" twice, the count would still be 4 and the last line would still be "different Address : 0x00001234", so the present checks pass. With the complete log expected, the line with index 2 must be "Current Address : 0x00000800", and the test fails there.

The unequal-length checks are weaker still. They call `.back()` directly on the result of `compare` and do not check the count. For `long.bin` with 3004 bytes against `short.bin` with 3000, the right log has three lines: the heading, the address 0x00000000 for the single whole chunk, and `kSame`. Today a log that holds only `kSame` passes. If nothing were logged at all, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a failure. Comparing whole vectors removes both problems, because an empty vector is simply unequal.

Both tests need the same kind of expected log, so I build it in the fixture, next to `bytes`. One helper formats an address line and the other assembles the heading, the chunk addresses and the closing line. Writing the lists out by hand would do for two or three lines, but not for a difference far into a file of several megabytes, where there are many hundreds of chunk lines. The expected addresses are plain multiples of 0x800 counted from zero, so the helper does not borrow anything from the code under test.

For the differing files I keep the size assertion and then compare line by line, instead of comparing the two vectors in one expectation. As far as I know, googletest shortens long containers when it prints them, so a mismatch deep in a long log would be hard to locate. Naming the line index and the offset of the difference makes it plain. I use `ASSERT_EQ` inside the loop so that one systematic error does not produce a failure for each chunk. The cost is that a wrong line now ends the test before the remaining cases run, as a wrong count already does.

There is also a gap in the unequal-length inputs: both directions end in `kSame`. A comparison that gave up after the last whole chunk whenever the lengths differ would pass them. So I want a 3000-byte file whose last byte is altered, compared with the longer file in both directions. That byte is at offset 2999, inside the shorter length and past the only whole chunk. The expected log is the heading, "Current Address : 0x00000000" and "different Address : 0x00000BB7". This follows from the promise to report the first difference within the shorter length.

I do not add a case where the shorter length is an exact multiple of 2 KiB. The contract suggests that the final chunk is logged there too, but that is a separate boundary, and it would have to be checked against the implementation first. The checks for unreadable files that follow stay as they are.

The last point is small. The test calls `std::snprintf`, and the includes at the top of the file go from `gtest/gtest.h` to `string` and `vector` without `cstdio`. It probably compiles because another header brings the declaration in. Since the formatting moves into a shared helper, the file should include that header itself.

@@ -3,6 +3,7 @@
 // tools Compare and Check Sum on real files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,20 @@
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
         return s;
     }
+    // "Current Address : 0x00000800", "different Address : 0x00001234".
+    static std::string addressLine(const char* what, std::size_t at) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%s Address : 0x%08zX", what, at);
+        return line;
+    }
+    // The whole log of a comparison: the heading, the addresses of the equal 2 KiB
+    // chunks from the start, and the closing line.
+    static std::vector<std::string> logOf(std::size_t chunks, const std::string& last) {
+        std::vector<std::string> lines{"Comparing : "};
+        for (std::size_t i = 0; i < chunks; ++i) lines.push_back(addressLine("Current", i * 0x800));
+        lines.push_back(last);
+        return lines;
+    }
     TempDir dir;
 };
 
@@ -157,10 +172,10 @@
         writeFile(dir.file("t.bin"), bytes(c.size));
         writeFile(dir.file("b.bin"), b);
         const auto lines = compare(dir.file("t.bin"), dir.file("b.bin"));
-        ASSERT_EQ(lines.size(), c.chunks + 2) << c.at;
-        char want[40];
-        std::snprintf(want, sizeof want, "different Address : 0x%08zX", c.at);
-        EXPECT_EQ(lines.back(), want);
+        const auto want = logOf(c.chunks, addressLine("different", c.at));
+        ASSERT_EQ(lines.size(), want.size()) << c.at;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(lines[i], want[i]) << "line " << i << ", difference at " << c.at;
     }
 }
 
@@ -168,8 +183,17 @@
     writeFile(dir.file("long.bin"), bytes(3000) + "tail");
     writeFile(dir.file("short.bin"), bytes(3000));
     writeFile(dir.file("empty.bin"), "");
-    EXPECT_EQ(compare(dir.file("long.bin"), dir.file("short.bin")).back(), kSame);
-    EXPECT_EQ(compare(dir.file("short.bin"), dir.file("long.bin")).back(), kSame);
+    const auto same = logOf(1, kSame);
+    EXPECT_EQ(compare(dir.file("long.bin"), dir.file("short.bin")), same);
+    EXPECT_EQ(compare(dir.file("short.bin"), dir.file("long.bin")), same);
+
+    // The last byte both files have, past the last whole chunk, still counts.
+    std::string changed = bytes(3000);
+    changed[2999] = static_cast<char>(changed[2999] ^ 0x10);
+    writeFile(dir.file("changed.bin"), changed);
+    const auto different = logOf(1, addressLine("different", 2999));
+    EXPECT_EQ(compare(dir.file("long.bin"), dir.file("changed.bin")), different);
+    EXPECT_EQ(compare(dir.file("changed.bin"), dir.file("long.bin")), different);
 
     CompareOutcome out;
     EXPECT_EQ(compare(dir.file("none.bin"), dir.file("short.bin"), &out), (std::vector<std::string>{kSame}));
